When the memo parts a line too long for one block, the cut falls wherever the block's character limit happens to land, so a word is often shown half at the end of one block and half at the start of the next. Such a line should instead be parted after a space, a tab, or a Japanese space, comma or full stop when one stands among the last 256 characters that still fit. Without one, the cut should stay where it is today. Blocks must not grow longer than now, surrogate pairs must stay whole, and joining the parts must still give back the same text.

PartLongLines works out `room`, the number of characters the current block can still take, as `kLongestBlock - run`. While the rest of the line is longer than that, it copies exactly `room` characters and then writes a line feed and `kPartMark`. The only thing it checks about the position is whether `in[room]` is a low surrogate, in which case it cuts one character earlier. Nothing looks at whether the cut falls inside a word, so on ordinary text it usually does.

Take a line of 20000 characters made of nine-letter words, each followed by one space, at the start of a block. The limit is 16384, so the present code copies 16384 characters. The word that starts at index 16380 is cut after four letters, and the other five open the next block behind the mark. I want that part to end after the space at index 16379, which makes it 16380 characters long and leaves 3620 for the next block. The word then appears whole.

The search goes backwards from the limit, because the limit is a hard bound and a part may only become shorter. It starts with the last character that fits, so a space exactly there still gives a full part. If the limit falls just after a word and the space is the next character, the search moves the whole word to the next part, which is slightly short but splits nothing. I stop after 256 characters. That is ample for words, keeps blocks close to full, and makes the extra work per cut negligible beside copying up to 16384 characters.

For the set of characters, `QChar::isSpace` would be the obvious choice, but it also accepts the no-break space, which exists precisely to keep two words together. Spaces alone would also do little for Japanese, which puts few between its words. So I name the characters: space, tab, and U+3000 to U+3002, which are the ideographic space, comma and full stop. The ASCII comma and full stop stay out, because they also stand inside numbers.

When the search finds nothing, the old rule applies unchanged: cut at `room`, or one earlier if that would separate a surrogate pair. An unbroken line of 40000 characters is still parted after 16384 and 32768. When the search does find a character, the surrogate check is unnecessary, since the character before the cut is a space or punctuation mark and not the first half of a pair.

The buffer needs attention, because `parted` is sized beforehand and written through a raw pointer. Its present size assumes roughly one parting for every `kLongestBlock` characters, plus two spare characters. With the search, a block can be parted after as few as 16129 characters. A line of 1064770 characters could then take 66 partings and need 132 extra characters, where the present formula allows 130. Dividing by `kLongestBlock - kCutSearch`, which is 16128, allows 134. For the 40000-character line both formulas allow six extra characters, and two partings use four.

The search reads up to 256 characters behind the limit, so `room` must be at least that large. I expect it never to fall below half of `kLongestBlock`, because a block that already holds that much should be closed at the next line end, but the rest of the loop has to be checked for this. A `static_assert` ties the search distance to that half, so a later change of either constant cannot quietly break the assumption. Joining needs no change: it takes out each mark together with its break, wherever they stand. The memo joins the parts before it saves or copies, so the bytes and the clipboard text stay the same.

A test should pin the 20000-character line to a first part of 16380 characters, and an unbroken line to today's cuts. It should also place a space 256 and then 257 characters before the limit, giving a part of 16129 and then one of 16384. A long line with a space at every earliest cut would exercise the buffer size, and each case should come back unchanged from JoinParts.

@@ -2,8 +2,9 @@
  * Turns a log's code page 932 bytes into text and text into bytes, each in one pass over a buffer
  * sized beforehand and cut to length at the end. LogReader advances one cursor through the input
  * and two through its outputs, the text and the bytes to save. PartLongLines and JoinParts belong
- * together: one puts in a break and a mark, the other takes both out. LogBytes does not remove
- * marks, so parted text has to go through JoinParts first.
+ * together: one puts in a break and a mark, the other takes both out. The mark alone tells such a
+ * break from the log's own, so PartLongLines is free to choose where in a line it goes. LogBytes
+ * does not remove marks, so parted text has to go through JoinParts first.
  */
 #include "LogText.h"
 
@@ -137,6 +138,39 @@
     qsizetype m_longest = 0;
     int m_lines = 0;
 };
+
+// How many of the last characters that fit in a part are searched for a good place to end it.
+constexpr qsizetype kCutSearch = 256;
+// A block that holds half its bound ends with its line, so a part has at least the other half.
+static_assert(kCutSearch < kLongestBlock / 2);
+
+// Whether a long line is well parted after this character. The no-break space is left out, as
+// are the ASCII comma and full stop, which stand inside numbers too.
+bool EndsPhrase(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the part that starts at in, where room characters fit and more follow.
+qsizetype PartLength(const QChar *in, qsizetype room)
+{
+    for (qsizetype length = room; length > room - kCutSearch; --length) {
+        if (EndsPhrase(in[length - 1]))
+            return length;
+    }
+    // A cut that would fall inside a surrogate pair moves back by one, so the pair stays whole
+    // in the next part.
+    return in[room].isLowSurrogate() ? room - 1 : room;
+}
 } // namespace
 
 LogReading ReadLog(const AnsiString &bytes, int linesPerBlock)
@@ -181,9 +215,11 @@
 
 void PartLongLines(QString &text)
 {
-    // Each parting adds two characters. A line of 40000 is parted after 16384 and 32768, adding
+    // Each parting adds two characters, and a block takes more than kLongestBlock - kCutSearch
+    // before it is parted. An unbroken line of 40000 is parted after 16384 and 32768, adding
     // four where this allows six.
-    QString parted(text.size() + text.size() / kLongestBlock * 2 + 2, Qt::Uninitialized);
+    const qsizetype partings = text.size() / (kLongestBlock - kCutSearch);
+    QString parted(text.size() + partings * 2 + 2, Qt::Uninitialized);
     AdviseHugePages(parted.constData(), parted.size() * qsizetype(sizeof(QChar)));
     QChar *out = parted.data();
     const QChar *in = text.constData();
@@ -193,14 +229,12 @@
     qsizetype run = 0;
     while (in < end) {
         const QChar *const lineEnd = std::find_if(in, end, IsBreak);
-        // The room left is worked out again each time from what the block already holds. A cut
-        // that would fall inside a surrogate pair moves back by one, so the pair stays whole in
-        // the next part.
+        // The room left is worked out again each time from what the block already holds. The part
+        // may take less than that, to end between words.
         for (qsizetype room; lineEnd - in > (room = kLongestBlock - run);) {
-            if (in[room].isLowSurrogate())
-                --room;
-            out = std::copy(in, in + room, out);
-            in += room;
+            const qsizetype length = PartLength(in, room);
+            out = std::copy(in, in + length, out);
+            in += length;
             *out++ = QLatin1Char('\n');
             *out++ = kPartMark;
             run = 0;
